When a row is inserted under a proposed key, some failure texts give too little to act on. If the table or key column is not a plain SQL name, the message joins both with a dot and does not say which one is wrong. If a savepoint statement fails, the report carries only the engine's own text, with no table, key or stage of the insert. Both texts should say this, so that whoever reads the error window or the log can find the cause. Failure numbers, the kind of each failure and the result of the insert must stay as they are.

Two kinds of failure text come from this code itself: the refusal of a table or key column name, and the failure of a savepoint statement. Both are technical failures, so they normally end in the error window and the log rather than in one of the everyday sentences. The description is therefore the main clue the reader gets, and in both cases it leaves out something the code knows at that moment.

The name check tests both names in one condition and reports `Not a plain SQL name: %1.%2`. Take the table `Letter.In` with the key column `id`. The present text is `Not a plain SQL name: Letter.In.id`, which does not show where the table ends and the column begins, nor which of the two was refused. With an empty table name the text is `Not a plain SQL name: .id`, which is easily read as a typing slip in the message itself.

I keep that wording as the beginning and append the refused names in parentheses, each with its role and in quotation marks. The first example becomes `Not a plain SQL name: Letter.In.id (table "Letter.In")`, and the second ends in `(table "")`. When both names are wrong, both are listed with a comma between them. Keeping the beginning means that anyone searching a log for the familiar phrase still finds it.

The small helper `wrongNames` builds that list with the same `quoteName` test that the condition uses now. An empty list means that both names are acceptable, so the same inputs are refused as before, with the same number 5 and the same early return. I prefer this to two separate checks with two reports, because a call with two wrong names should still give one failure.

The savepoint statements are the other half. `runPlain` passes the `QSqlError` on exactly as the engine gave it. If the engine answers a release with something like `no such savepoint: velor_key_3`, the reader sees a name made from a process counter. Nothing ties it to a table or a key, or says whether the row had been inserted or was being undone.

So `runPlain` takes a `purpose` and puts it in parentheses after the engine's text. For table `Letters`, key column `id` and key 12, a refused release after a successful insert then reads `no such savepoint: velor_key_3 (after the insert of Letters.id = 12)`, followed by any driver text. The stages are worded as before the insert, after the insert, undoing the failed insert and after undoing it. The last two matter because the rollback and the release that follows it share one expression, and either can fail.

The context has to travel inside the error, because `reportStatement` accepts a `QSqlError` and no separate description. Calling `reportFailure` directly would be the other way, but it would bypass the handling of a lost connection and of a save that must be repeated, which depends on the outcome. I therefore build a second `QSqlError` with the same type and native code, and only the text differs. Classification still reads the untouched `error`.

A `QSqlError` has two texts, and I have to choose where the addition goes. `reportStatement` probably uses the combined text, but it may prefer the database text when there is one. I append to the database text, and to the driver text only when the database text is empty. That way the addition neither hides the driver's explanation nor gets dropped, whichever reading applies. How the description is put together there still has to be checked.

In the loop, a lambda `runForRow` adds the table, the key column and `result.key` to the stage. It captures `result` by reference on purpose, since the key moves on when a proposed number was already taken. If the first attempt uses 12 and the second 13, a savepoint failure in the second attempt names 13. The undo runs before the key advances, so it names the key whose insert failed. The texts are built on every attempt, but that costs little beside a statement sent to the engine.

The SQL sent to the engine stays the same: the same four statement beginnings followed by the same savepoint name. I leave the new words in English because the existing description is in English, and the Persian sentences are reserved for everyday failures. Callers such as the lookup edit dialog and the workstation registration pass the same arguments and get the same result, so they need no adjustment.

A test for the names should pass a wrong table, a wrong column and both together, and compare `lastFailureDescription` along with number 5. For the savepoints, an `insertRow` that releases the current savepoint itself before returning true should make the later release fail. The test can then look for the table, the column and the key in the description. A retry case is worth adding too, so that the key named is the one of the current attempt and not the first one proposed.

@@ -14,17 +14,35 @@
 
 const QString Procedure = QStringLiteral("MDL_Max_Data");
 
-// Savepoint statements take no values (PostgreSQL cannot prepare them).
-bool runPlain(const SqlContext &ctx, const QString &sql)
+// Savepoint statements take no values (PostgreSQL cannot prepare them). `purpose` tells the
+// reader of a failure what the statement was for: the engine knows only the savepoint's name.
+bool runPlain(const SqlContext &ctx, const QString &sql, const QString &purpose)
 {
     QSqlQuery q(ctx.database());
     QSqlError error;
     const StatementOutcome outcome = runStatement(ctx, q, sql, {}, &error);
     if (outcome == StatementOutcome::Done)
         return true;
-    reportStatement(ctx, outcome, Session::activeForm, error, Procedure,
+    // The engine's words first, then the purpose; type and code stay the engine's.
+    QString driverText = error.driverText();
+    QString databaseText = error.databaseText();
+    (databaseText.isEmpty() ? driverText : databaseText) += QStringLiteral(" (%1)").arg(purpose);
+    const QSqlError described(driverText, databaseText, error.type(), error.nativeErrorCode());
+    reportStatement(ctx, outcome, Session::activeForm, described, Procedure,
                     ctx.dialect().classify(error, SqlOp::Other, false));
     return false;
+}
+
+// The names that are not plain, each with its role and in quotation marks (a wrong name may
+// hold a dot or be empty); empty when both are plain.
+QString wrongNames(const SqlContext &ctx, const QString &table, const QString &keyColumn)
+{
+    QStringList wrong;
+    if (ctx.quoteName(table).isEmpty())
+        wrong << QStringLiteral("table \"%1\"").arg(table);
+    if (ctx.quoteName(keyColumn).isEmpty())
+        wrong << QStringLiteral("key column \"%1\"").arg(keyColumn);
+    return wrong.join(QStringLiteral(", "));
 }
 
 // Whether a row with `key` is there now: the duplicate was the key's, not another column's.
@@ -55,9 +73,11 @@
 {
     ProposedKeyResult result;
     result.key = proposed;
-    if (ctx.quoteName(table).isEmpty() || ctx.quoteName(keyColumn).isEmpty()) {
+    const QString wrong = wrongNames(ctx, table, keyColumn);
+    if (!wrong.isEmpty()) {
         reportFailure(Session::activeForm, QStringLiteral("5"),
-                      QStringLiteral("Not a plain SQL name: %1.%2").arg(table, keyColumn), Procedure);
+                      QStringLiteral("Not a plain SQL name: %1.%2 (%3)").arg(table, keyColumn, wrong),
+                      Procedure);
         return result;
     }
     // A savepoint lives only inside a transaction; a caller without one gets one for the row.
@@ -70,21 +90,31 @@
     // Unique among the savepoints of this process: insertRow may itself insert rows this way.
     static std::atomic<int> counter{0};
     const QString savepoint = QStringLiteral("velor_key_%1").arg(++counter);
+    // A savepoint statement that fails is reported with the stage of the insert and the row,
+    // under the key of the current attempt.
+    const auto runForRow = [&](const QString &statement, const QString &stage) {
+        return runPlain(ctx, statement + savepoint,
+                        QStringLiteral("%1 %2.%3 = %4")
+                            .arg(stage, table, keyColumn, QString::number(result.key)));
+    };
 
     for (int attempt = 1;; ++attempt) {
-        if (!runPlain(ctx, QStringLiteral("SAVEPOINT ") + savepoint))
+        if (!runForRow(QStringLiteral("SAVEPOINT "), QStringLiteral("before the insert of")))
             return result;
         FailureHold duplicates(FailureKind::DuplicateKey);
         if (insertRow(result.key)) {
-            if (!runPlain(ctx, QStringLiteral("RELEASE SAVEPOINT ") + savepoint))
+            if (!runForRow(QStringLiteral("RELEASE SAVEPOINT "), QStringLiteral("after the insert of")))
                 return result;
             duplicates.release(); // a duplicate the row put right itself is still reported
             result.ok = !own || own->commit();
             return result;
         }
         // PostgreSQL refuses every statement of a transaction after a failed one until this.
-        const bool undone = runPlain(ctx, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint) &&
-                            runPlain(ctx, QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+        const bool undone =
+            runForRow(QStringLiteral("ROLLBACK TO SAVEPOINT "),
+                      QStringLiteral("undoing the failed insert of")) &&
+            runForRow(QStringLiteral("RELEASE SAVEPOINT "),
+                      QStringLiteral("after undoing the failed insert of"));
         // Not a duplicate (reported as it came), a number the user typed, or the duplicate
         // of another column: the duplicate goes to the user as it would have.
         if (!undone || duplicates.isEmpty() || typedByUser || attempt >= ProposedKeyAttempts ||
